In the goods information dialog, the object name of each value label is written twice: once where the rows are laid out and again where the texts are set. If the two spellings drift apart, the value stays blank and nothing reports it. Please have each row described once, with its caption, its label's name and the text it shows, and have both layout and filling follow that description. The dialog must look and read as it does today: the same captions, row order, paired lines and object names. This makes it safe to rename, move or add a value.

The dialog shows nineteen single-line or wrapped values and one memo. Today the nineteen values are described by two separate hand-written sequences. FormCreate calls addRow or addPair with a caption and an object name such as "lbValuta", and SetTexts later calls SetText with the same object name spelled again, next to the member of InfoGoodTexts that belongs to it. Nothing connects the two sequences except identical string literals.

The cause of the weakness is in SetText. It looks the label up with findChild and returns when there is none, and the comment there says openly that a name without a label is skipped silently. So the compiler cannot notice a mismatch, because both names are ordinary strings, and the running program does not notice it either. A trader would just see an empty field, which looks exactly like a demand that has no such value.

Take a concrete slip. Suppose someone renames "lbUslOpl" to "lbPaymentTerms" in the addRow call only, and the opener passes "Предоплата 100 %" as UslOpl. With the present lines, SetText searches for "lbUslOpl", gets a null pointer and returns, so the row captioned "Условия оплаты" stays blank. With the row described once, the same rename changes the string that names the label and the string used to find it, because they are the same string, and the row shows "Предоплата 100 %".

An ordinary input has to come out unchanged. For Valuta equal to "BYN", the present code creates a label named "lbValuta" under the caption "Валюта" and sets its text to "BYN". The new code reaches the same ValueLabel call with the same name and the same setText call with the same string. The difference is only that both take them from one table entry.

I want one constant table, InfoRows, in the anonymous namespace. Each entry holds the caption, the label's object name and a pointer to the InfoGoodTexts member it shows. A pointer to member suits this well: it is checked by the compiler, it needs no instance when the table is built, and texts.*field.Value reads the right string once an InfoGoodTexts arrives. A misspelled member is then a compile error.

The obvious alternative is to keep the two sequences and share named constants for the object names. That would stop misspellings, but every value would still be listed in two places, and a row could be laid out without ever being filled. Another alternative is to remember the label pointers while laying out and skip the lookup by name. That needs a new data member in the class, and so a change to its header, for no gain over a table. The object names have to stay on the labels anyway, since other code probably finds them that way.

Captions come from two sources, and the table has to express both. Most are fixed Russian texts, but the name, standard, grade and size rows ask GoodsCaption for the dictionary's wording, which is known only when the dialog is built. I model this as a std::variant of const char* and GoodsAttribute. FormCreate resolves it: an attribute goes through GoodsCaption with the reference data, and a fixed text goes through Text. A caption field plus a separate optional attribute would allow entries with both or neither, and the variant rules that out.

The fixed captions stop being QStringLiteral and become plain UTF-8 literals converted by Text, the helper already used for the values. The resulting QString is equal, at the price of a small conversion for each caption when the dialog opens, which does not matter for a dialog. Two details must survive the move exactly: "Цена без НДС " ends in a blank, and "Стоимость\n(с учетом НДС)" and "Источник\nфинансирования" carry line breaks. I copy them unchanged, because tidying captions is not the purpose here.

Two rows hold two values each: the amount without VAT beside the rate, and the amount with VAT beside the VAT sum. I give the row type an optional second part, made of SecondCaption and Second. A null SecondCaption means a single value, and both loops test that one field. FormCreate then chooses addPair or addRow, and SetTexts fills Second only when it exists. Without that test in SetTexts, the fifteen single rows would dereference a null member pointer, so it is essential.

The layout helpers stay, because they contain real layout decisions such as the fixed width and the equal stretch of the pair halves. They only change what they accept: a ValueField where they took a bare name. They still run in the same order from top to bottom and still advance row once per grid line. After seventeen table entries row is 17, as after the seventeen calls today, so the memo caption and the memo land on the same grid line. Widgets are also created in the same order as before.

The null check in SetText loses its purpose. The names it receives come from the same entries that FormCreate turned into labels, and the constructor probably runs FormCreate before anyone can call SetTexts. I replace the silent return with Q_ASSERT, so a debug build stops at once if that relation is ever broken. In a release build a missing label would be a null dereference, but reaching that would take someone deleting one of the dialog's own labels. The height calculation after setText is left alone, so labels with the fixed ValueWidth still grow to fit wrapped text.

The table does not catch everything. A text added to InfoGoodTexts without an entry still goes unseen, and two entries with the same object name would both fill the first label found. Both mistakes now sit in one short list where they are easy to spot in review, whereas today one has to compare two lists that are far apart. I considered a compile-time check for repeated names, but it would add more machinery than nineteen adjacent lines justify.

Two comments become false and have to follow the code. The one at the top of the file warns that a name changed in one place leaves its value blank, and the one in SetTexts says each name must match FormCreate. Both should now point to InfoRows. The memo keeps its own path, since it is a QPlainTextEdit reached through m_lbInformation and filled with setPlainText, not a QLabel. Forcing it into the table would complicate every other entry.

For callers nothing moves: the demand windows construct the dialog and pass an InfoGoodTexts to SetTexts as before. A useful test gives each of the nineteen texts a different value and checks every label by its object name, which also catches two members swapped in the table. It should cover both halves of the two pairs, since they take their own branch, and one dictionary caption beside one fixed caption. A second SetTexts call with other values should replace the first ones.

@@ -1,9 +1,9 @@
 /*
  * Builds the goods information dialog as a fixed-size grid of caption and value rows, then fills
- * it from an InfoGoodTexts. The constructor lays everything out through FormCreate. SetTexts then
- * finds each value label by the object name FormCreate gave it, so a name changed in one place and
- * not the other leaves that value blank with no error. Only the read-only memo is reached through
- * a member. The one button closes the dialog with accept.
+ * it from an InfoGoodTexts. InfoRows describes each value row once: its caption, the object name of
+ * its label and the text the label shows. The constructor lays the rows out from that list through
+ * FormCreate, and SetTexts finds and fills the labels from the same list. Only the read-only memo
+ * stands outside it and is reached through a member. The one button closes the dialog with accept.
  */
 #include "entry/info_good.h"
 
@@ -18,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 namespace ardvion::entry {
 
@@ -28,13 +30,51 @@
 // widget but keep their own unlimited maximum, so SetText leaves them at their natural height.
 constexpr int ValueWidth = 405;
 
-void SetText(QWidget* dialog, const char* name, const std::string& text)
+// A value label: its object name, and the text of InfoGoodTexts it shows.
+struct ValueField {
+    const char* Name;
+    std::string InfoGoodTexts::*Value;
+};
+
+// One row of the grid. The caption is either fixed or the dictionary's for a goods attribute. A
+// row with a SecondCaption is a pair: Second stands beside Field on the same line.
+struct InfoRow {
+    std::variant<const char*, GoodsAttribute> Caption;
+    ValueField Field;
+    const char* SecondCaption = nullptr;
+    ValueField Second{};
+};
+
+// The value rows from top to bottom. FormCreate makes the labels from this list and SetTexts fills
+// them from it, so the name of a label is written here alone.
+constexpr InfoRow InfoRows[] = {
+    {GoodsAttribute::NameGood, {"lbNameGood", &InfoGoodTexts::NameGood}},
+    {"Код ТНВЭД", {"lbCodeTNVED", &InfoGoodTexts::CodeTNVED}},
+    {GoodsAttribute::Standart, {"lbStandart", &InfoGoodTexts::Standart}},
+    {"Страна происхождения", {"lbOKSMT_Made", &InfoGoodTexts::OKSMT_Made}},
+    {"Фирма производитель", {"lbNameFirm", &InfoGoodTexts::NameFirm}},
+    {GoodsAttribute::Marka, {"lbMarka", &InfoGoodTexts::Marka}},
+    {GoodsAttribute::SizeGood, {"lbSizeGood", &InfoGoodTexts::SizeGood}},
+    {"Количество", {"lbGoodValue", &InfoGoodTexts::GoodValue}},
+    {"Цена без НДС ", {"lbStartPriceGood", &InfoGoodTexts::StartPriceGood}},
+    {"Стоимость (без НДС)", {"lbStartPriceGoodWithoutACT", &InfoGoodTexts::StartPriceGoodWithoutACT},
+     "Ставка НДС", {"lbACT", &InfoGoodTexts::ACT}},
+    {"Стоимость\n(с учетом НДС)", {"lbStartPriceGoodWithACT", &InfoGoodTexts::StartPriceGoodWithACT},
+     "Сумма НДС", {"lbSumACT", &InfoGoodTexts::SumACT}},
+    {"Валюта", {"lbValuta", &InfoGoodTexts::Valuta}},
+    {"Местонахождение", {"lbLocation", &InfoGoodTexts::Location}},
+    {"Условия поставки", {"lbDeliveryCondition", &InfoGoodTexts::DeliveryCondition}},
+    {"Срок поставки", {"lbDeliveryPeriod", &InfoGoodTexts::DeliveryPeriod}},
+    {"Условия оплаты", {"lbUslOpl", &InfoGoodTexts::UslOpl}},
+    {"Источник\nфинансирования", {"lbFinancingSource", &InfoGoodTexts::FinancingSource}},
+};
+
+void SetText(QWidget* dialog, const ValueField& field, const InfoGoodTexts& texts)
 {
-    auto* label = dialog->findChild<QLabel*>(name);
-    // A name that matches no label is skipped silently.
-    if (!label)
-        return;
-    label->setText(Text(text));
+    auto* label = dialog->findChild<QLabel*>(field.Name);
+    // FormCreate makes a label for every field of InfoRows, so the name is always found.
+    Q_ASSERT(label);
+    label->setText(Text(texts.*field.Value));
     // A long value takes as many lines as it needs at its fixed width; a label
     // with nothing to measure (-1) keeps no minimum rather than a negative one.
     if (label->maximumWidth() == ValueWidth)
@@ -63,8 +103,8 @@
     QFont valueFont = font();
     valueFont.setPointSize(11);
 
-    const auto value = [&](const char* name) {
-        QLabel* label = ValueLabel(name, this, /*underlined=*/true);
+    const auto value = [&](const ValueField& field) {
+        QLabel* label = ValueLabel(field.Name, this, /*underlined=*/true);
         label->setFont(valueFont);
         label->setWordWrap(true);
         // The Minimum vertical policy lets a label grow past its size hint once SetText raises its
@@ -72,17 +112,17 @@
         label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
         return label;
     };
-    const auto addRow = [&](const QString& caption, const char* name) {
+    const auto addRow = [&](const QString& caption, const ValueField& field) {
         grid->addWidget(new QLabel(caption, this), row, 0);
-        QLabel* label = value(name);
+        QLabel* label = value(field);
         // SetText checks for this fixed width before it grows the label to its wrapped height.
         label->setFixedWidth(ValueWidth);
         grid->addWidget(label, row, 1);
         ++row;
     };
     // Two values on one line, as wide as one: the amount and, beside it, the VAT figure.
-    const auto addPair = [&](const QString& caption, const char* name, const QString& secondCaption,
-                             const char* secondName) {
+    const auto addPair = [&](const QString& caption, const ValueField& first,
+                             const QString& secondCaption, const ValueField& second) {
         grid->addWidget(new QLabel(caption, this), row, 0);
         auto* pair = new QWidget(this);
         pair->setFixedWidth(ValueWidth);
@@ -90,32 +130,22 @@
         line->setContentsMargins(0, 0, 0, 0);
         // Both values take stretch 1, so they split evenly whatever the pair's fixed width leaves
         // after the second caption.
-        line->addWidget(value(name), 1);
+        line->addWidget(value(first), 1);
         line->addWidget(new QLabel(secondCaption, this));
-        line->addWidget(value(secondName), 1);
+        line->addWidget(value(second), 1);
         grid->addWidget(pair, row, 1);
         ++row;
     };
 
-    addRow(GoodsCaption(data, GoodsAttribute::NameGood), "lbNameGood");
-    addRow(QStringLiteral("Код ТНВЭД"), "lbCodeTNVED");
-    addRow(GoodsCaption(data, GoodsAttribute::Standart), "lbStandart");
-    addRow(QStringLiteral("Страна происхождения"), "lbOKSMT_Made");
-    addRow(QStringLiteral("Фирма производитель"), "lbNameFirm");
-    addRow(GoodsCaption(data, GoodsAttribute::Marka), "lbMarka");
-    addRow(GoodsCaption(data, GoodsAttribute::SizeGood), "lbSizeGood");
-    addRow(QStringLiteral("Количество"), "lbGoodValue");
-    addRow(QStringLiteral("Цена без НДС "), "lbStartPriceGood");
-    addPair(QStringLiteral("Стоимость (без НДС)"), "lbStartPriceGoodWithoutACT", QStringLiteral("Ставка НДС"),
-            "lbACT");
-    addPair(QStringLiteral("Стоимость\n(с учетом НДС)"), "lbStartPriceGoodWithACT",
-            QStringLiteral("Сумма НДС"), "lbSumACT");
-    addRow(QStringLiteral("Валюта"), "lbValuta");
-    addRow(QStringLiteral("Местонахождение"), "lbLocation");
-    addRow(QStringLiteral("Условия поставки"), "lbDeliveryCondition");
-    addRow(QStringLiteral("Срок поставки"), "lbDeliveryPeriod");
-    addRow(QStringLiteral("Условия оплаты"), "lbUslOpl");
-    addRow(QStringLiteral("Источник\nфинансирования"), "lbFinancingSource");
+    for (const InfoRow& item : InfoRows) {
+        const auto* attribute = std::get_if<GoodsAttribute>(&item.Caption);
+        const QString caption =
+            attribute ? GoodsCaption(data, *attribute) : Text(std::get<const char*>(item.Caption));
+        if (item.SecondCaption)
+            addPair(caption, item.Field, Text(item.SecondCaption), item.Second);
+        else
+            addRow(caption, item.Field);
+    }
 
     // The memo caption is top-aligned so that it stays beside the first line of a tall memo.
     grid->addWidget(new QLabel(QStringLiteral("Доп.информация"), this), row, 0, Qt::AlignTop);
@@ -154,26 +184,12 @@
 
 void TFInfoGood::SetTexts(const InfoGoodTexts& texts)
 {
-    // Each text is set by object name, and each name must match the one given in FormCreate.
-    SetText(this, "lbNameGood", texts.NameGood);
-    SetText(this, "lbCodeTNVED", texts.CodeTNVED);
-    SetText(this, "lbStandart", texts.Standart);
-    SetText(this, "lbOKSMT_Made", texts.OKSMT_Made);
-    SetText(this, "lbNameFirm", texts.NameFirm);
-    SetText(this, "lbMarka", texts.Marka);
-    SetText(this, "lbSizeGood", texts.SizeGood);
-    SetText(this, "lbGoodValue", texts.GoodValue);
-    SetText(this, "lbStartPriceGood", texts.StartPriceGood);
-    SetText(this, "lbStartPriceGoodWithoutACT", texts.StartPriceGoodWithoutACT);
-    SetText(this, "lbACT", texts.ACT);
-    SetText(this, "lbStartPriceGoodWithACT", texts.StartPriceGoodWithACT);
-    SetText(this, "lbSumACT", texts.SumACT);
-    SetText(this, "lbValuta", texts.Valuta);
-    SetText(this, "lbLocation", texts.Location);
-    SetText(this, "lbDeliveryCondition", texts.DeliveryCondition);
-    SetText(this, "lbDeliveryPeriod", texts.DeliveryPeriod);
-    SetText(this, "lbUslOpl", texts.UslOpl);
-    SetText(this, "lbFinancingSource", texts.FinancingSource);
+    // The labels are found by the names in InfoRows, the list FormCreate made them from.
+    for (const InfoRow& item : InfoRows) {
+        SetText(this, item.Field, texts);
+        if (item.SecondCaption)
+            SetText(this, item.Second, texts);
+    }
     // The memo is a member, so it is set directly as plain text.
     m_lbInformation->setPlainText(Text(texts.Information));
 }
